Edits in the track table are sometimes queued or sent although they name nothing, and some hit the wrong entry. A removal request whose value is no number counts as position 0, the first playlist entry. Removals queued in one playlist and not yet sent carry over to the next category opened. Deleting a track that is no longer cached queues a blank record. Playlist removals and drops from another playlist go ahead even when no position exists there. Such requests should be refused or skipped, with a log line, and valid positions should work as before.

The weak point is how this model treats the numbers it is given for edits. A removal arrives through setData as a QVariant, a drop arrives as a list of positions, and a marked row arrives as a track id. In each case the present code assumes that the number points at something that exists. When it does not, the code carries on with a default value, and that default is either another real entry or an empty record.

The clearest case is the removal command. The present line is value.toLongLong() with no success flag, and Qt returns 0 when the conversion fails. The comment below it says that in a playlist or the queue the value is a position, so 0 is a perfectly good one. With an invalid QVariant or the text "abc", the present line yields id 0, and in a playlist view that becomes a request to remove the first entry. With the flag checked, the same input logs a warning and setData returns false. A value of 3 converts successfully and goes through exactly as it does now.

I considered rejecting negative numbers at the same spot, but I leave them alone. The existing comment promises that a track id outside the shown tree is skipped while the call still returns true, and -1 falls under that promise in the library views. For playlists, a negative position is better judged where the length of the list is known, which is in submit.

The second case is the track that a row still shows although the cache has dropped it. Both setData and takeMarkedTracks call getFullTrackInfo, set Deleted and append the result. For an unknown id I expect a default record whose track id is -1, because -1 is the value this program uses for a missing record. Marking that record as deleted asks the server to change a track that does not exist. Checking info.track.id before setting Deleted is enough in both places.

The two functions should answer differently, though. In setData the skipped track matches the existing rule for ids outside the tree, so it returns true after the warning. The result of takeMarkedTracks tells the caller whether a submit has work to do, so it has to reflect what was actually queued. If tracks 4 and 9 are marked and only 9 is cached, one record is queued and the answer is true. If neither is cached, the present code queues two blank records and returns true, whereas the new code queues nothing and returns false. The comment above the function needs to say this too.

The third case is about time rather than range. Queued playlist positions are stored as bare numbers, and submit looks up the playlist through m_categoryItemId at the moment it runs. setTrackCategoryType overwrites that id without looking at the queue. If position 2 is queued while playlist 7 is shown and the page then switches to playlist 8, the next submit takes entry 2 out of playlist 8. Switching to a category of another type has a similar flaw, since its item id is then used to look up a playlist.

One remedy would be to store the playlist id beside the positions, but that needs a new member in the class and a rule for several playlists pending at once. Another would be to call submit from setTrackCategoryType, but that would send edits nobody asked to send, and the category is changed with m_mutex already held, which submit also locks. Dropping the positions with a warning is the smallest behaviour that cannot damage another list. It applies only when the new category is not the same playlist, so showing the same one again keeps the queue.

The playback queue is deliberately left out of that rule. There is a single play queue, so its positions do not change meaning because another category is opened. Its length is not at hand in setData either, so I add no range check for it.

The fourth case is a list of positions in which none lies inside the playlist. In submit, the positions become a set and the kept entries are built from whatever is not in it. For a playlist of 5 entries and a queued position 9, all 5 entries are kept, and the unchanged list is then presumably sent to the server for nothing. A small file-local function that keeps the positions from 0 up to but excluding the size settles this. Position 9 leaves an empty list and a warning, while 1 and 9 together still remove entry 1. It keeps the given order and any repeats, because a drop relies on the order and submit builds a set anyway.

A drop from another playlist needs the same function. The source is fetched with getPlaylist, which gives a default playlist with id -1 if the list has disappeared since the drag began. The present code passes that empty source and all the ids to movePlItems regardless, and the target is probably sent afterwards unchanged. Measuring the positions against source.entries.size() covers a vanished list and a shortened one with one check, because a default playlist has no entries. If nothing remains, dropMimeData logs an error and returns false, which is also its answer when the target is missing. Tracks, stations and albums are ids and not positions, so they must bypass the range check and reach movePlItems untouched.

Tests should pin each boundary. In a playlist view, setData with role 33 and a non-numeric value must return false, and a following submit must leave the first entry in place. A removal queued in one playlist must not alter a second one opened before submit. For a list of 5 entries, position 4 must be removed and position 5 must cause no request.

For drops, positions from an uncached playlist should return false and leave the target as it was, while a mix of valid and invalid positions should still add the valid entries. takeMarkedTracks deserves one test with a cached track and one where the marked track has left the cache. Together these show that the refusals affect only numbers that name nothing, or that belonged to a list no longer shown.

@@ -69,6 +69,19 @@
         text += QByteArray::number(ids.at(i));
     }
     return text;
+}
+
+// The positions that lie in a list of size entries, in the order given and with repeats kept: of
+// -1, 2, 9 and 0 a list of 5 entries leaves 2 and 0.
+QList<qint64> positionsInside(const QList<qint64> &positions, qsizetype size)
+{
+    QList<qint64> inside;
+    inside.reserve(positions.size());
+    for (const qint64 position : positions) {
+        if (position >= 0 && position < size)
+            inside.append(position);
+    }
+    return inside;
 }
 
 // True for the views whose rows are addressed by position instead of track id. They are left
@@ -295,11 +308,21 @@
         // Has to come before the path is replaced: the scroll position on screen belongs to the
         // old category and is filed under the old path.
         saveViewPosition(m_categoryPath.join(QLatin1Char('/')));
+        const qint64 shownId = ZelCategoryTree::parseItemKey(path);
+        // Positions still queued count the entries of the playlist left here. submit would take
+        // them out of whatever list is shown by then, so they are dropped with it.
+        if (!m_removedPlaylistPositions.isEmpty() && (type != ctPlaylists || shownId != m_categoryItemId)) {
+            Logger::warning(QStringLiteral("ZelTrackTreeModel::setTrackCategoryType(): %1 unsent removals "
+                                           "from playlist %2 dropped")
+                                .arg(m_removedPlaylistPositions.size())
+                                .arg(m_categoryItemId));
+            m_removedPlaylistPositions.clear();
+        }
         m_categoryType = type;
         m_categoryPath = path;
         // In the playlist view this id is the playlist's: submit, mimeData and dropMimeData use it
         // to name the list they work on.
-        m_categoryItemId = ZelCategoryTree::parseItemKey(path);
+        m_categoryItemId = shownId;
     }
     // The text stays until resetFinished emits an empty one.
     emit setProgressText(tr("Reset track tree model for library \"%1\"").arg(m_library.Name));
@@ -787,22 +810,28 @@
     m_root->markTracks(ids);
 }
 
-// Queues every marked track as deleted and tells whether there was one, so the caller knows if a
-// submit has work to do. The tracks do not enter m_removedRecords, so submit sends no remove task
-// on their behalf.
+// Queues every marked track that is still cached as deleted and tells whether one was queued, so
+// the caller knows if a submit has work to do. The tracks do not enter m_removedRecords, so submit
+// sends no remove task on their behalf.
 bool ZelTrackTreeModel::takeMarkedTracks()
 {
     QMutexLocker locker(&m_mutex);
     QSet<qint64> ids;
     m_root->getMarkedTrackIds(ids);
-    if (ids.isEmpty())
-        return false;
+    bool anyQueued = false;
     for (const qint64 id : std::as_const(ids)) {
         ZelFullTrackInfo info = m_tracks->getFullTrackInfo(id);
+        // The default record of a track that left the cache names nothing to delete.
+        if (info.track.id == -1) {
+            Logger::warning(
+                QStringLiteral("ZelTrackTreeModel::takeMarkedTracks(): track %1 is not cached").arg(id));
+            continue;
+        }
         info.track.Deleted = true;
         m_changedRecords.append(info);
-    }
-    return true;
+        anyQueued = true;
+    }
+    return anyQueued;
 }
 
 // Set of the track ids in the tree, built at the first call and kept while m_visibleIdsValid
@@ -847,7 +876,14 @@
     }
     case 33:
     case 34: {
-        const qint64 id = value.toLongLong();
+        // A value that is no number converts to 0, which is the first position of a list.
+        bool isNumber = false;
+        const qint64 id = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            Logger::warning(QStringLiteral("ZelTrackTreeModel::setData(): not a position or track id: ")
+                + value.toString());
+            return false;
+        }
         Logger::debug(QStringLiteral("Remove track id: ") + QString::number(id));
         // In a playlist or the queue the value is a position in the list, in the other views a
         // track id. A track id outside the shown tree is skipped, though the call still returns
@@ -858,6 +894,12 @@
             m_removedQueuePositions.append(id);
         } else if (visibleTrackIds().contains(id)) {
             ZelFullTrackInfo info = m_tracks->getFullTrackInfo(id);
+            // A row can outlast its track in the cache; it is skipped like an id outside the tree.
+            if (info.track.id == -1) {
+                Logger::warning(
+                    QStringLiteral("ZelTrackTreeModel::setData(): track %1 is not cached").arg(id));
+                return true;
+            }
             info.track.Deleted = true;
             m_changedRecords.append(info);
             // Role 34 queues the record twice: as an edit marked deleted, and for the remove task
@@ -886,13 +928,18 @@
     if (!m_removedPlaylistPositions.isEmpty()) {
         Logger::debug(QStringLiteral("Some playlist items removed"));
         ZelPlaylist playlist = m_playlists->getPlaylist(m_categoryItemId);
+        const QList<qint64> inside = positionsInside(m_removedPlaylistPositions, playlist.entries.size());
         if (playlist.id == -1) {
             // Sending the empty default would make a new playlist.
             Logger::warning(QStringLiteral("ZelTrackTreeModel::submit(): playlist %1 is not cached")
                                 .arg(m_categoryItemId));
+        } else if (inside.isEmpty()) {
+            // The list would go to the server as it is.
+            Logger::warning(
+                QStringLiteral("ZelTrackTreeModel::submit(): no removed position lies in playlist %1")
+                    .arg(m_categoryItemId));
         } else {
-            const QSet<qint64> removed(
-                m_removedPlaylistPositions.cbegin(), m_removedPlaylistPositions.cend());
+            const QSet<qint64> removed(inside.cbegin(), inside.cend());
             QList<ZelPlaylistEntry> kept;
             // All positions refer to the list as it was before the removal, so it is filtered in
             // one pass: dropping 1 and 3 from A B C D E leaves A C E. Removing them one by one
@@ -1226,11 +1273,21 @@
     if (target.id == -1)
         return false;
     ZelPlaylist source;
+    QList<qint64> moved = ids;
     // Only positions need the list they point into; for the other kinds source stays a default
     // object. It cannot be the target list, since that case returned above.
-    if (kind == ZelPlaylistsContainer::mkPosition)
+    if (kind == ZelPlaylistsContainer::mkPosition) {
         source = m_playlists->getPlaylist(sourceId);
-    m_playlists->movePlItems(&source, &target, kind, ids, -1, action == Qt::MoveAction);
+        // The source can have shrunk or gone since the drag began; a default list has no entries.
+        moved = positionsInside(ids, source.entries.size());
+        if (moved.isEmpty()) {
+            Logger::error(
+                QStringLiteral("ZelTrackTreeModel::dropMimeData(): no dropped position lies in playlist %1")
+                    .arg(sourceId));
+            return false;
+        }
+    }
+    m_playlists->movePlItems(&source, &target, kind, moved, -1, action == Qt::MoveAction);
     // Skipped when there is no source list with an id. Otherwise both playlists are sent, as the
     // move was given pointers to both.
     if (source.id != -1)
